The replay program always runs the same 2000 mutations from one built-in seed, so running it again covers no new ground. A longer soak, a quick smoke run or a different sequence means changing the source and rebuilding. Please let the command line set both values, as `--seed=N` and `--mutations=N`, next to the folders and files it already takes. A value that is not a valid number should stop the program with a message and a failing exit status. Without these options, the run and its closing line must stay as they are.

The mutation phase in main is governed by two values that are fixed at compile time. The generator is constructed as random(20261215), and the loop bound is the constexpr int mutations, which is 2000. That is a good default, because the comment there promises that every run replays the same mutations and that a failing input can be reproduced. The drawback is that a second run over the same inputs feeds the entry point exactly the same data, so it cannot find anything the first run missed.

The command line offers no way around this. load_inputs receives argc and argv directly and turns every argument from index 1 onwards into a std::filesystem::path. An argument such as --mutations=50 is therefore looked up as a file name. Its comment says that paths that do not exist are skipped, so a user who guesses at such an option gets neither the effect nor a complaint. This silence is the part I most want to avoid in the new behaviour.

I separate reading the command line from loading files. A small Options struct holds the seed, the number of mutations and the remaining paths, with 20261215 and 2000 as the initial values. parse_options fills it, and load_inputs then takes only the list of paths. The alternative is to let load_inputs pick out the options while it walks argv, but a function that returns file contents would then also have to hand back two numbers and an error. Keeping the jobs apart leaves the loading code nearly untouched.

Environment variables would also work and would leave argv alone. However, they do not appear in the command that someone copies from a build log, and that command is exactly what is needed to repeat a run. Positional numbers are worse, because a folder may well be called 50. I use the form with an equals sign, since each option is then a single argument and the parser never has to look ahead to the next one.

Only arguments that start with --seed= or --mutations= are treated as options. Everything else goes into paths in its original order and is converted to a path just as before, so existing invocations keep their meaning. This includes a bare --seed without the equals sign, which is still treated as a path. The one visible cost is a file whose relative name really begins with one of the two prefixes. It now has to be written with a leading ./ to be read as a path.

For the numbers I use std::from_chars into an unsigned. It does not depend on the locale, reports overflow and does not accept a minus sign for an unsigned type. It stops at the first character that is not a digit, so parse_number also checks that the returned pointer is at the end of the text. An empty value, -5, 7x and a number too large for unsigned are thus all refused. std::stoul would accept 7x and would convert -5 to a huge value, and it would also bring exceptions into a program that needs only a yes or no.

Take the arguments --mutations=50 corpus, where corpus is a folder with three files. At present the first argument is only a path that does not exist, the loop runs 2000 rounds, and the closing line reads "replayed 3 inputs and 2000 mutations". With the new parsing, the three files are run first, the loop makes 50 rounds, and the line reads "replayed 3 inputs and 50 mutations". With corpus alone, both values keep their defaults and the closing line still reports 2000 mutations.

Now take --seed=7x corpus. Today this replays the folder with the built-in seed, and the user may believe that seed 7 was tested. With the new code, parse_options prints "invalid number in --seed=7x" to stderr and main returns 1 before any input is loaded. Falling back to the default after a warning would be gentler, but a script would then see success for a run it did not ask for. If an option is given twice with valid values, the later one wins.

A count of 0 is valid and useful: the loop body does not execute, so only the loaded inputs are run. Raising the count keeps the earlier rounds intact, because the generator starts from the same seed and its draws do not depend on the loop bound. A failure in round 3000 can therefore be repeated with any larger count, as long as the inputs and their order are the same. Since the count becomes unsigned, the round variable changes type with it, and the printf conversion becomes %u. The comments that call the seed and the number of mutations fixed need new wording too.

A test should pin the closing line for a run without options, and for --mutations=0 and --mutations=50 over a small folder. It should also check that --seed=, --seed=7x and --mutations=-5 each give exit status 1 and a message on stderr. With an entry point that records its data, two runs with --seed=7 should give identical sequences, and an explicit --seed=20261215 should match the default run. Options placed before, between or after paths should behave alike, since the arguments are all sorted before anything is loaded.

@@ -1,6 +1,10 @@
 // Runs a fuzz entry point over every file of the given folders (or files), then over a few thousand
 // pseudo-random mutations of them, so a normal build exercises each parser without libFuzzer.
+//
+// --seed=N selects another sequence of mutations, and --mutations=N replaces the default count of
+// 2000. Every other argument is a path.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -8,19 +12,57 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
-// Each argument is read as a folder, walked recursively, or as a single file. Paths that do not
+struct Options {
+    unsigned seed = 20261215;
+    unsigned mutations = 2000;
+    std::vector<std::filesystem::path> paths;
+};
+
+// The whole text has to be one decimal number that fits. A sign or trailing characters are refused.
+bool parse_number(std::string_view text, unsigned& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Sorts the arguments into options and paths. Returns false, after a message, if the value of an
+// option is not a valid number.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    constexpr std::string_view seed_prefix = "--seed=";
+    constexpr std::string_view mutations_prefix = "--mutations=";
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        bool valid = true;
+        if (argument.substr(0, seed_prefix.size()) == seed_prefix)
+            valid = parse_number(argument.substr(seed_prefix.size()), options.seed);
+        else if (argument.substr(0, mutations_prefix.size()) == mutations_prefix)
+            valid = parse_number(argument.substr(mutations_prefix.size()), options.mutations);
+        else
+            options.paths.emplace_back(argv[index]);
+        if (!valid) {
+            std::fprintf(stderr, "invalid number in %s\n", argv[index]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each path is read as a folder, walked recursively, or as a single file. Paths that do not
 // exist are skipped.
-std::vector<std::string> load_inputs(int argc, char** argv)
+std::vector<std::string> load_inputs(const std::vector<std::filesystem::path>& paths)
 {
     std::vector<std::string> inputs;
-    for (int index = 1; index < argc; ++index) {
-        const std::filesystem::path path(argv[index]);
+    for (const auto& path : paths) {
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(path)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
@@ -51,14 +93,16 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> inputs = load_inputs(argc, argv);
+    Options options;
+    if (!parse_options(argc, argv, options))
+        return 1;
+    const std::vector<std::string> inputs = load_inputs(options.paths);
     for (const auto& input : inputs)
         run(input);
-    // A fixed seed makes every run replay the same mutations, so a failing input can be
-    // reproduced.
-    std::mt19937 random(20261215);
-    constexpr int mutations = 2000;
-    for (int round = 0; round < mutations; ++round) {
+    // The seed changes only through --seed, so a run with the same options replays the same
+    // mutations and a failing input can be reproduced.
+    std::mt19937 random(options.seed);
+    for (unsigned round = 0; round < options.mutations; ++round) {
         std::string input = inputs[random() % inputs.size()];
         // Each round makes between 1 and 8 edits.
         const int edits = 1 + static_cast<int>(random() % 8);
@@ -84,8 +128,8 @@
         }
         run(input);
     }
-    // The count reported is the number of files read (or 1 for the empty default) plus the fixed
+    // The count reported is the number of files read (or 1 for the empty default) plus the chosen
     // number of mutations.
-    std::printf("replayed %zu inputs and %d mutations\n", inputs.size(), mutations);
+    std::printf("replayed %zu inputs and %u mutations\n", inputs.size(), options.mutations);
     return 0;
 }
